The message box tests leave three things open that a user of the box depends on. The layout rows cut a text well over the line limit, but none covers a text that just fits or one that is a single line over. Ctrl+C is not checked on a text too long or too wide to be shown in full, which is when copying matters most. Nothing checks that a click elsewhere in the box leaves it open. Please cover these cases, along with a blank line between two others, without weakening the existing checks.

The box promises that it shows at most a given number of lines, that Ctrl+C copies the text whole, and that it holds the caller until the user dismisses it. The tests check each promise at a comfortable distance from the point where it is likely to break. I want checks at those points, and all of them belong in the tests, because the documented behaviour of the box already says what to expect.

The layout comes first. The row with a cut gives five lines to a limit of 3 and expects "1", "2" and a note that counts 3 more. That row passes whether the code cuts when the line count exceeds the limit or already when it reaches the limit. With the second, wrong comparison, "1\n2\n3" under a limit of 3 would lose its third line to a note, although all three lines fit. A row that expects "1", "2", "3" tells the two apart.

The neighbour on the other side is a text of four lines under the same limit. Two lines are kept and the note takes the third place, so the note must count 4 - 2 = 2, and the expected last line is "... (2 more lines not shown)". This is the smallest cut there can be. A count taken as the total minus the limit would say 1 here, which is the natural slip because only one line is over the limit.

Wrapping has a similar edge. Eight characters at a width of 4 should give "abcd" and "efgh" and no empty third line. A loop that flushes a full line and then always pushes whatever is left would add that empty line, whereas a text whose length is no multiple of the width would not show the fault. The row costs one line in the table, so I include it.

The last layout row is "one\n\ntwo", which should keep its empty middle line. Line breaks at the end of a text are dropped, and a careless way to do that is to skip every empty line. Shader logs and other messages often use a blank line as a separator, so losing it would make them harder to read. I leave out rows whose result the documentation does not settle, such as how a tab behaves after an accented letter.

Copying is the more valuable gap. The existing check presses Ctrl+C, polls the clipboard until something arrives and compares it with `text`. What it does not settle is whether the box copies the text it was given or the lines it laid out. For a text that fits, the two are nearly the same. For a long text they differ badly: copying the laid-out lines would put the note in the clipboard instead of the missing errors, and would add line breaks in the middle of a long line.

So I show two texts that cannot be shown as they are. One has 400 numbered lines after its heading, which on a screen 1080 pixels high would leave each line less than 3 pixels. The other has a line of 3000 characters, which on 1920 pixels would leave each character less than one. Neither sum depends on the font, so the first text has to be cut and the second wrapped on any machine with that screen. In both cases the clipboard must hold the exact string passed in, including the final line break.

I considered adding the Ctrl+C to the test for huge text, which already shows 3000 lines and a line of 5000 characters. That would mix a check of size and position with one of the clipboard, and a failure of either would be harder to read. It would also hide which of the two excesses broke the copy. Separate boxes, each with its own title, keep the cases apart, and the smaller texts keep the clipboard transfer small.

The third gap is the click. A box that closed on any mouse click would still pass a check that clicks its button. The new test clicks 5 pixels in from the top left corner of the box, far from a button that sits in the middle near the bottom edge. The difficulty is that nothing visible happens when the box rightly ignores a click, and asking at once whether the child still runs could pass before the box has even read the event.

A fixed sleep would be the obvious answer, but it is slow on a fast machine and unreliable on a loaded one. I use the copy as a marker instead. The X server delivers the click and the later key to the box in order, so a box that answers Ctrl+C has already dealt with the click. Once the text is on the clipboard, `waitpid` with `WNOHANG` must return 0, which means that the child is still held. Return then ends it, and its exit status must be 0.

With three tests that copy, the polling should live in one place, so I move it into `copy_from_box`. The helper presses the key, waits and returns the last text it read, which keeps the existing comparison and its failure message useful when the wait runs out. It waits for any text at all, so it relies on the clipboard being empty beforehand. That holds because a selection disappears with the process that owns it, and each test waits for its child to end. It also means one copy per box, which I state in the comment.

Nothing else has to change. The check that copying does not dismiss the box stays where it is, and the new copy test repeats it for the long texts. The opening comment of the tests speaks of showing and dismissing the dialog, so it should mention copying as well. If one of the new checks fails, the fault is probably in the box itself, since every expected value follows from its documented behaviour or from simple counting.

@@ -1,5 +1,5 @@
 // The modal message box: its text layout, and the real dialog on the X server, shown by a
-// child process and dismissed every way a user can.
+// child process, copied from with Ctrl+C and dismissed every way a user can.
 #include "platform/message_box.h"
 #include "tests/test_support.h"
 
@@ -13,7 +13,8 @@
 // Each row gives layout_message_text a width in characters and a limit on lines. In the tab row,
 // "a" fills column 0 and the tab pads to column 4, hence three spaces. In the cut row, five lines
 // meet a limit of 3: two are kept and the note takes the third place, so it counts 5 - 2 = 3. The
-// note is longer than the 10 columns and is still expected whole.
+// note is longer than the 10 columns and is still expected whole. Three lines meet the same limit
+// uncut; a fourth is the smallest excess, and the note then counts 4 - 2 = 2.
 TEST(MessageBoxLayout, WrapsExpandsAndCuts) {
     struct Case {
         const char* name;
@@ -28,6 +29,10 @@
         {"long line wrapped", "abcdefghij", 4, 10, {"abcd", "efgh", "ij"}},
         {"too many lines cut with a note", "1\n2\n3\n4\n5", 10, 3,
          {"1", "2", "... (3 more lines not shown)"}},
+        {"as many lines as the limit kept", "1\n2\n3", 10, 3, {"1", "2", "3"}},
+        {"one line over the limit", "1\n2\n3\n4", 10, 3, {"1", "2", "... (2 more lines not shown)"}},
+        {"wrap that fills its last line", "abcdefgh", 4, 10, {"abcd", "efgh"}},
+        {"blank line between others kept", "one\n\ntwo", 10, 10, {"one", "", "two"}},
         {"empty", "", 10, 10, {""}},
         // A UTF-8 sequence is one character, and a wrap never splits one.
         {"utf-8 counted as characters", "caf\xC3\xA9 \xE2\x9C\x93", 6, 10, {"caf\xC3\xA9 \xE2\x9C\x93"}},
@@ -80,6 +85,21 @@
         _exit(0);
     }
     return pid;
+}
+
+// Presses Ctrl+C in the box that has the focus; returns the text then on the clipboard. Works once
+// per box: it waits for any text, and an earlier copy is gone only when its box's process has ended.
+std::string copy_from_box() {
+    xdotool("key ctrl+c");
+    // The box copies once it has read the key: waited for.
+    std::string copied;
+    // The lambda stores into the outer string, so the last clipboard text read is still there to
+    // return when the wait ends, also when it ends by running out of time.
+    wait_until([&] {
+        copied = read_clipboard();
+        return !copied.empty();
+    });
+    return copied;
 }
 
 enum class Dismiss { Enter, Escape, OkButton, CloseButton };
@@ -131,22 +151,55 @@
         int x = 0, y = 0, h = 0;
         ASSERT_TRUE(window_geometry(box, &x, &y, &widths[pass], &h));
         if (pass == 0) {
-            xdotool("key ctrl+c");
-            // The box copies once it has read the key: waited for.
-            std::string copied;
-            // The lambda stores into the outer string, so the last clipboard text read is still
-            // there to compare when the wait ends, also when it ends by running out of time.
-            wait_until([&] {
-                copied = read_clipboard();
-                return !copied.empty();
-            });
-            EXPECT_EQ(copied, text);
+            EXPECT_EQ(copy_from_box(), text);
             EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // copying does not dismiss
         }
         xdotool("key Return");
         EXPECT_EQ(wait_process(pid, kScreenWaitSeconds), 0);
     }
     EXPECT_EQ(widths[0], widths[1]);
+}
+
+TEST(MessageBoxDialog, CtrlCCopiesWhatTheBoxCutsOrWraps) {
+    // Neither text can be shown as it is: 400 lines on 1080 pixels would get less than 3 each, and
+    // 3000 characters on 1920 pixels less than one each.
+    std::string many_lines = "InfoLog:\n";
+    for (int i = 0; i < 400; ++i) many_lines += "0:" + std::to_string(i) + "(1): error: something\n";
+    struct Case {
+        const char* title;
+        std::string text;
+    } cases[] = {
+        {"dialog_test_copy_cut", many_lines},
+        {"dialog_test_copy_wrapped", "InfoLog:\n" + std::string(3000, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        const int pid = show_in_child(c.title, c.text);
+        const unsigned long box = find_window(c.title, kScreenWaitSeconds, 0);
+        ASSERT_NE(box, 0u) << c.title;
+        ASSERT_TRUE(wait_for_focus(box)) << c.title;
+        EXPECT_EQ(copy_from_box(), c.text) << c.title;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << c.title;
+        xdotool("key Return");
+        EXPECT_EQ(wait_process(pid, kScreenWaitSeconds), 0) << c.title;
+    }
+}
+
+TEST(MessageBoxDialog, ClickBesideTheButtonDoesNotDismiss) {
+    const std::string text = "InfoLog:\nstill here\n";
+    const int pid = show_in_child("dialog_test_click", text);
+    const unsigned long box = find_window("dialog_test_click", kScreenWaitSeconds, 0);
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(wait_for_focus(box));
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(window_geometry(box, &x, &y, &w, &h));
+    // Just inside the top left corner; the button is in the middle near the bottom edge.
+    xdotool("mousemove " + std::to_string(x + 5) + " " + std::to_string(y + 5));
+    xdotool("click 1");
+    // Events arrive in order: a box that answers Ctrl+C has already handled the click.
+    EXPECT_EQ(copy_from_box(), text);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    xdotool("key Return");
+    EXPECT_EQ(wait_process(pid, kScreenWaitSeconds), 0);
 }
 
 TEST(MessageBoxDialog, HugeTextFitsTheScreenAndIsCentred) {
